The command set tests are thorough about the bytes the program sends, but they say little about what it reads back. The configuration answer is only checked through the calibration command built from it, so a wrongly read configuration word can go unnoticed. Please check directly the bytes, the seven configuration words and the calibration word taken from that answer, including bytes of 0x80 and above. Also cover the split of an identification word into device ID and revision, and the recognition of an answer that has only partly arrived. Program behaviour must stay as it is.

The calibration test builds a 26-byte configuration answer, with configuration word 1 equal to 0x2DFF in `config[10]` and `config[11]` and the calibration word 0x3480 in the last two bytes. It then looks at that answer only through `WriteCalibrationBytes`, whose expected result is 0x0A, 0x34, 0x80, 0x21, 0xFF. The calibration word appears whole in that result. Of configuration word 1, however, only the two bandgap bits survive, because the rest of 0x21FF comes from the erased value 0x31FF that the test passes in.

That leaves a real hole. Suppose the low byte 0xFF were read as a signed value and added to 0x2D00. The word would come out as 0x2CFF instead of 0x2DFF, yet bits 13 and 12 would still be 1 and 0, so the command would still end in 0x21, 0xFF and the present check would pass. Verify and read operations probably depend on the whole word, so the whole word is what I want to pin down.

The command set header already declares the functions that do this reading: `ConfigByte` by 1-based position, `ChipConfigWord` for words 1 to 7, and `CalibrationWordRead`. I call them directly on the answer the calibration test already has. With that input, positions 11 and 12 must give 0xFF and 0x2D, word 1 must give 0x2DFF, word 2 must give 0, and the calibration word must give 0x3480. In the signed case above, the check of word 1 sees 0x2CFF and fails.

One word at one place does not prove the spacing of the other six. The test for the ID and fuses already has 14 bytes of configuration words, low byte first, starting at offset 11 of `bytes`. I put those bytes behind ten zero bytes and follow them with two more, which makes a 26-byte answer, and expect `ChipConfigWord` to return the same seven values. Word 1 is 0x3FF2 and word 7 is 0x1234, so a shift or a swapped byte order shows at either end. This also ties the order used for sending to the order used for reading, which a second hand-written table would not do.

The five middle words in that test are all 0xFFFF, so they cannot show every mix-up of positions. For that I use a separate answer in which each byte is 0xE0 plus its position, running from 0xE1 to 0xFA. Every byte is different and every one is negative where `char` is signed, so both a wrong position and a sign extension are caught. Word 1 must then be 0xECEB, word 7 must be 0xF8F7 and the calibration word must be 0xFAF9.

I considered a helper that builds a configuration answer from a list of words and using it in all these tests. I decide against it, because a helper that places the bytes by its own formula could repeat the same mistake as the code it checks. The literal offsets in the calibration test are a better anchor, and they stay untouched.

The identification word deserves its own short test. `DeviceIdOf` keeps the bits of 0x3FE0 and `RevisionOf` keeps the low five bits. For 0x1065 the result must be device 0x1060 and revision 5. The word 0x107F is the same device with the highest revision, 0x1F, and 0x1080 is the next device ID with revision 0. These three words sit on both sides of the boundary between the fields. I do not check where `ChipIdWord` finds its word in the answer, since the existing tests do not settle that position and it still has to be checked against the board's protocol.

The last gap concerns incomplete answers. The test of busy marks covers error strings that have only begun, but the general rule is `IsStartOf`, which the header describes as a proper beginning of a multi-byte answer. "P" is such a beginning of "PA", and "?E?" is one of "?E?P". "PA" itself is already complete, and "PAY" carries more than the answer, so both must give false, as must "Y" and "A", which do not begin it. I leave out empty text, because the header's wording does not clearly say whether it counts as a beginning.

The comment at the top of the file speaks only of command bytes and the rules for cutting answers, so it should also mention the words read from the configuration answer. Nothing outside the tests has to change, and no existing expectation is altered or removed. The checks rely on functions the included header already declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The bytes of the board's commands and the rules that cut answers out of the
-// received text.
+// The bytes of the board's commands, the rules that cut answers out of the
+// received text, and the words read out of the configuration answer.
 #include "protocol/command_set.h"
 #include "protocol/engine.h"
 
@@ -42,6 +42,11 @@
     EXPECT_EQ(bytes.substr(0, 11), Bytes({9, '0', '0', 1, 2, 3, 4, 15, 15, 15, 15}));
     EXPECT_EQ(bytes.substr(11, 2), Bytes({0xF2, 0x3F}));
     EXPECT_EQ(bytes.substr(23, 2), Bytes({0x34, 0x12}));
+    // The configuration answer holds the words in the same order, from its 11th byte on.
+    const std::string config = std::string(10, '\0') + bytes.substr(11) + std::string(2, '\0');
+    ASSERT_EQ(config.size(), 26u);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(ChipConfigWord(config, k), fuses[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(ProgramIDFusesBytes("0123ABCD", fuses).substr(3, 8),
               Bytes({0, 1, 2, 3, 10, 11, 12, 13}));
     EXPECT_EQ(WordBytes(0x3FF2), Bytes({0x3F, 0xF2})); // program words: high byte first
@@ -53,6 +58,11 @@
     config[11] = 0x2D;
     config[24] = static_cast<char>(0x80); // calibration word 0x3480
     config[25] = 0x34;
+    EXPECT_EQ(ConfigByte(config, 11), 0xFF); // positions count from 1
+    EXPECT_EQ(ConfigByte(config, 12), 0x2D);
+    EXPECT_EQ(ChipConfigWord(config, 1), 0x2DFF); // the whole word, not its bandgap bits alone
+    EXPECT_EQ(ChipConfigWord(config, 2), 0);
+    EXPECT_EQ(CalibrationWordRead(config), 0x3480);
     EXPECT_EQ(WriteCalibrationBytes(config, 0x31FF), Bytes({0x0A, 0x34, 0x80, 0x21, 0xFF}));
     EXPECT_EQ(BlankCheckROMBytes(0x3FFF), Bytes({0x10, 0x3F}));
     EXPECT_EQ(BlankCheckROMBytes(0xFFF), Bytes({0x10, 0x0F}));
@@ -66,6 +76,26 @@
     }
 }
 
+TEST(CommandSet, ConfigurationAnswerIsReadByPositionAsUnsignedBytes) {
+    std::string config;
+    for (int position = 1; position <= 26; ++position)
+        config += static_cast<char>(0xE0 + position); // 0xE1..0xFA: negative as signed chars
+    for (int position = 1; position <= 26; ++position)
+        EXPECT_EQ(ConfigByte(config, position), 0xE0 + position) << position;
+    EXPECT_EQ(ChipConfigWord(config, 1), 0xECEB);
+    EXPECT_EQ(ChipConfigWord(config, 7), 0xF8F7);
+    EXPECT_EQ(CalibrationWordRead(config), 0xFAF9);
+}
+
+TEST(CommandSet, IdentificationWordSplitsIntoDeviceIdAndRevision) {
+    EXPECT_EQ(DeviceIdOf(0x1065), 0x1060);
+    EXPECT_EQ(RevisionOf(0x1065), 5);
+    EXPECT_EQ(DeviceIdOf(0x107F), 0x1060); // the highest revision of the same device
+    EXPECT_EQ(RevisionOf(0x107F), 0x1F);
+    EXPECT_EQ(DeviceIdOf(0x1080), 0x1080); // the next device ID
+    EXPECT_EQ(RevisionOf(0x1080), 0);
+}
+
 TEST(CommandSet, BusyMarksAndErrorStrings) {
     EXPECT_EQ(AfterBusyAnswers("?"), std::string::npos);
     EXPECT_EQ(AfterBusyAnswers("??\xFF"), 2u);
@@ -76,4 +106,12 @@
     for (const char* answer : {"V", "?X", "PI", "E?P"})
         EXPECT_FALSE(BoardErrorPending(answer)) << answer;
 }
+
+TEST(CommandSet, OnlyAProperBeginningOfAnAnswerIsItsStart) {
+    EXPECT_TRUE(IsStartOf("P", "PA"));
+    EXPECT_TRUE(IsStartOf("?E?", "?E?P"));
+    EXPECT_FALSE(IsStartOf("PA", "PA")); // complete: nothing more to wait for
+    for (const char* other : {"PAY", "Y", "A"})
+        EXPECT_FALSE(IsStartOf(other, "PA")) << other;
+}
 } // namespace
